A video or still picture that is narrower than the screen, such as a 4:3 clip on a widescreen back buffer, is stretched across the full width and looks distorted. Only pictures wider than the screen keep their shape today. Narrower pictures should keep their aspect ratio too: full height, centred horizontally, with bars at the left and right. A standalone draw should show those bars black. A draw inside a normal frame should leave the side areas as the frame has them, as it already does above and below a wide picture. Placement of wide pictures must not change.

DrawOn works out one ratio, the device aspect divided by the picture aspect, and caps it at 1. That ratio scales only the height. The viewport it sets starts at x 0 and has the full back-buffer width, whatever the picture looks like. So the aspect ratio is kept only while the picture is at least as wide as the screen in proportion.

For a narrower picture the uncapped ratio is greater than 1, so the cap turns it into 1. The shown height becomes the full height, top becomes 0, and the viewport covers the whole back buffer. The cap is right in itself, because a shown height above the real height would make the unsigned subtraction for top wrap. What is missing is a matching reduction of the width.

Take a back buffer of 1600 by 800 with a device aspect of 2.0 and a picture of 960 by 640, whose aspect is 1.5. The present lines compute 2.0 / 1.5, cap it at 1 and set a viewport at 0, 0 with size 1600 by 800. The picture is then a third too wide. With the width scaled by 1.5 / 2.0 = 0.75, the viewport is 1200 wide and starts at x 200, and its height stays 800.

The wide case must come out as it does now. For a 1200 by 800 back buffer with a device aspect of 1.5 and a picture of 1280 by 640, the height ratio is 0.75, the shown height is 600 and top is 100. The new lines do the same arithmetic for the height, in the same order and with the same truncation to uint16_t. The width share is 2.0 / 1.5, which is capped at 1, so x stays 0 and the width stays 1200.

The two axes need the same calculation with the quotient turned round, so I write it once as CentredSpan, which takes an extent and a share and returns a start and a length. The cap moves into that function, and so does the reason for it. PictureViewport then calls it with pictureAspect / deviceAspect for the width and deviceAspect / pictureAspect for the height. I prefer this to a branch on which aspect is larger, because the cap already selects the axis: when one quotient is below 1, the other is at least 1 and leaves its axis whole. When the aspects are equal, both shares are 1 and the picture fills the buffer.

Another way would be to keep the full-width viewport and shrink the quad instead. RenderContext does offer DrawQuadRect, but the standalone path draws with DrawQuadWithConstants on the device and takes no rectangle. The two paths would then need different code to reach the same placement. The viewport applies to both, and it already carries the vertical bars, so it is the right place for the horizontal ones as well.

I keep using GetAspect for the screen side and do not derive an aspect from the back-buffer width and height. The present height calculation rests on that value, and a device aspect may probably differ from the plain pixel ratio. If the two axes used different sources, a picture could be reduced on both of them, or on neither when it should be.

A picture with a zero dimension needs an explicit rule now. Today a zero height gives an aspect of 1.0, and a zero width gives a quotient that the cap brings back to 1. With the width scaled too, a zero width would produce an empty viewport, and the 1.0 fallback would put a square area on a wide screen. PictureViewport therefore returns the whole back buffer when either dimension is zero. That matches today's result, except for a zero height on a device aspect below 1, where the present code would shorten the height. Such a copy is unlikely to exist at all, so I accept that difference.

The colour of the side bars depends on the path. A standalone draw clears the default render targets with zero colours before it draws, so the area outside the viewport should already be black on all sides. Inside a normal frame there is no clear, and the strips above and below a wide picture keep whatever the frame drew there. I leave that as it is, and the sides follow the same rule. A clear in that path would be a separate decision about what the render thread shows around a video.

After the quad, the viewport is set back to the whole back buffer. That step matters more now, because a later draw could otherwise be confined in either direction. The value is the same one that PictureViewport returns for a picture without a size, so both take it from BackBufferViewport. The comment there speaks of the letterbox and has to speak of the picture's area, and the opening comment of the file needs the same correction.

The placement depends on plain numbers alone, so the functions can be constexpr, and static_assert can hold the two examples above at compile time: y 100 and height 600 for the wide picture, x 200 and width 1200 for the narrow one. The picture aspects and the shares below 1 come out exactly in float and the other shares are capped at 1, which means the checks do not depend on rounding. Other sizes may lose a pixel to truncation, as the height can today, and I keep that so the two axes behave alike.

A test at run time should set a picture narrower than the back buffer, draw it standalone and through DrawInFrame, and check that the viewport used for the quad is centred and at full height. It should also check that the full viewport is back afterwards, and that a wide picture still gets its old placement. The frame pipeline reaches this code through DrawInFrame and needs no change. A check that expects a narrow picture to cover the full width would contradict the new behaviour, so I would look through the video tests for one first.

@@ -2,9 +2,10 @@
  * Shows a video frame or a still picture by way of the renderer's own texture copies. SetPlanes
  * and SetImage record the caller's textures and make copies of the same size; DrawOn then updates
  * the copies from those sources, picks one of three shader bindings and draws the picture in a
- * letterboxed viewport. Init has to succeed first, because drawing is refused until both blend
- * states exist. DrawInFrame holds the mutex that SetPlanes, SetImage and Forget take, so none of
- * the three can swap the textures while it draws.
+ * centred viewport of the picture's own aspect ratio, with bars above and below a wide picture and
+ * at the sides of a narrow one. Init has to succeed first, because drawing is refused until both
+ * blend states exist. DrawInFrame holds the mutex that SetPlanes, SetImage and Forget take, so none
+ * of the three can swap the textures while it draws.
  */
 #include "rendering2d/videoplayer/binkframerenderer.h"
 
@@ -25,6 +26,43 @@
 constexpr uint8_t kFrameNoTechnique = 143;
 enum FrameBinding : uint32_t { kThreePlanes, kFourPlanes, kCopy };
 constexpr const char* kFrameTechniques[3] = {"YCrCbToRGBNoPixelAlpha", "YCrCbAToRGBA", "Copy"};
+
+// A run of pixels along one axis of the back buffer.
+struct AxisSpan {
+  uint16_t mu16_Start;
+  uint16_t mu16_Length;
+};
+
+// The centred part of an axis that takes up the given share of it. The cap at 1 keeps the length
+// from passing the extent, where the unsigned subtraction below would wrap.
+constexpr AxisSpan CentredSpan(uint32_t extent, float share) {
+  const auto length = static_cast<uint16_t>(static_cast<float>(extent) * std::min(share, 1.0f));
+  const auto start = static_cast<uint16_t>(static_cast<float>(extent - length) * 0.5f);
+  return AxisSpan{start, length};
+}
+
+constexpr Viewport BackBufferViewport(uint32_t width, uint32_t height) {
+  return Viewport{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0.0f, 1.0f};
+}
+
+// The largest centred viewport with the picture's aspect ratio. At most one of the two shares is
+// below 1: the height's for a picture wider than the screen, the width's for a narrower one. A
+// picture without a size has no aspect ratio and gets the whole back buffer.
+constexpr Viewport PictureViewport(uint32_t width, uint32_t height, float deviceAspect, uint16_t pictureWidth,
+                                   uint16_t pictureHeight) {
+  if (!pictureWidth || !pictureHeight) return BackBufferViewport(width, height);
+  const float pictureAspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+  const AxisSpan across = CentredSpan(width, pictureAspect / deviceAspect);
+  const AxisSpan down = CentredSpan(height, deviceAspect / pictureAspect);
+  return Viewport{across.mu16_Start, down.mu16_Start, across.mu16_Length, down.mu16_Length, 0.0f, 1.0f};
+}
+
+// A picture of aspect 2 on a screen of aspect 1.5: bars above and below.
+static_assert(PictureViewport(1200, 800, 1.5f, 1280, 640).mu16_Y == 100);
+static_assert(PictureViewport(1200, 800, 1.5f, 1280, 640).mu16_Height == 600);
+// A picture of aspect 1.5 on a screen of aspect 2: bars at the sides.
+static_assert(PictureViewport(1600, 800, 2.0f, 960, 640).mu16_X == 200);
+static_assert(PictureViewport(1600, 800, 2.0f, 960, 640).mu16_Width == 1200);
 
 }  // namespace
 
@@ -141,6 +179,7 @@
   if (standalone) {
     device->BeginFrame();
     device->SetRenderTargets(&device->GetDefaultSet());
+    // The bars around the picture keep this black.
     const uint32_t colours[4] = {0, 0, 0, 0};
     device->Clear(63, colours, 1.0f, 0);
   }
@@ -166,20 +205,13 @@
   device->SetBlendState(blend);
   for (uint32_t i = 0; i < textures; ++i) device->SetTexture(i, mp_Copies[i]);
 
-  // Letterbox: the picture keeps its aspect ratio across the full width.
+  // The picture keeps its aspect ratio and fills the back buffer's width or its height. Inside a
+  // renderer's frame the area around it is left as the frame has it.
   const uint32_t width = device->GetDefaultSet().GetWidth();
   const uint32_t height = device->GetDefaultSet().GetHeight();
-  const float pictureAspect = mp_Copies[0]->m_Desc.mu16_Height
-                                  ? static_cast<float>(mp_Copies[0]->m_Desc.mu16_Width) /
-                                        static_cast<float>(mp_Copies[0]->m_Desc.mu16_Height)
-                                  : 1.0f;
-  // With a device aspect of 1.5, a height of 800 and a picture twice as wide as it is high, the
-  // ratio is 0.75, shownHeight 600 and top 100. The cap at 1 keeps shownHeight from passing
-  // height, where the unsigned subtraction below would wrap.
-  const float ratio = std::min(device->GetAspect() / pictureAspect, 1.0f);
-  const auto shownHeight = static_cast<uint16_t>(static_cast<float>(height) * ratio);
-  const auto top = static_cast<uint16_t>(static_cast<float>(height - shownHeight) * 0.5f);
-  device->SetViewport(Viewport{0, top, static_cast<uint16_t>(width), shownHeight, 0.0f, 1.0f});
+  const auto& picture = mp_Copies[0]->m_Desc;
+  device->SetViewport(
+      PictureViewport(width, height, device->GetAspect(), picture.mu16_Width, picture.mu16_Height));
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   device->SetPixelShaderConstants(0, white, 1);
   if (standalone) {
@@ -188,9 +220,8 @@
   } else if (frameContext) {
     frameContext->DrawFullScreenQuad();
   }
-  // The full viewport is put back so that later draws are not confined to the letterbox.
-  device->SetViewport(
-      Viewport{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0.0f, 1.0f});
+  // The full viewport is put back so that later draws are not confined to the picture's area.
+  device->SetViewport(BackBufferViewport(width, height));
   if (standalone) device->EndFrame();
   return true;
 }
